The virtual scanner's transfer code gives armed faults a different meaning in each direction. An action that has no defined effect leaves outgoing bytes alone, yet on a read it silently replaces the scanner's reply with noise. The short, garbage and length faults are also spelled out separately for sending and receiving, so the two can drift apart further. What each of these faults does to a transfer should be settled once for both directions, and an action without a defined effect should leave a read untouched too. Results for the existing faults must stay as they are.

Send and Receive both ask `scanner_.faults.Next` for an armed fault, and both pass it to `Prevented`, which returns a status when the transfer does not take place and nothing when it does. After that they go separate ways. Each one compares `fault->action` with the constants itself, so the meaning of `VS_FAULT_SHORT`, `VS_FAULT_GARBAGE` and `VS_FAULT_LENGTH` is written down twice.

The two versions do not agree. Send names each of the three actions explicitly, so an action it does not recognise changes nothing. Receive tests for `VS_FAULT_LENGTH`, then for `VS_FAULT_SHORT`, and treats whatever is left as garbage in a plain `else`. The word garbage does not even appear there, so a reader has to work out by elimination which fault the `FillWithNoise` call belongs to.

Take a fault with an action value that none of the branches recognises, say 99, and the value 7. On a write of 31 bytes, Send passes the host's 31 bytes through, and if the scanner acknowledges them it reports 31 and `kSuccess`. On a read with a reply of 13 bytes, Receive fetches the reply into `whole`, overwrites it with noise seeded by 7, and hands over 13 bytes of rubbish with `kSuccess`. With the new code the read returns the 13 genuine bytes, just as the write passes its bytes unharmed.

Whether such an action can be armed at all depends on how faults are accepted, which still has to be checked. Even if it is refused at that point today, the `else` is a trap for the next person who adds an action. They would implement it for writes, forget reads, and get noise instead of an obvious absence of effect. In a tool that exists to provoke precise failures, an accidental one is especially misleading.

The fix I want is a single translation from a fault to its effects. A small struct, `Distortion`, holds three independent things that can happen to a transfer that does take place: a limit on how many bytes pass, a seed for noise that replaces the bytes, and a count claimed to the host. `DistortionBy` fills it from a `VS_Fault` in one switch, whose default leaves every field empty. Send and Receive then work from the effects and no longer look at the action.

A smaller repair would be to turn the `else` in Receive into an explicit test for `VS_FAULT_GARBAGE`. That would cure the stray noise, but it would leave two lists of actions to keep in step, and that duplication is what allowed the difference in the first place. It would also still allocate `whole` and copy the reply for an action that does nothing.

I also considered a shared member function that runs `Prevented` and returns the effects together. It would save a few repeated lines in Send and Receive, but it needs a new declaration in the `VirtualDriver` class. The struct and the translating function need none of the driver's state, so an unnamed namespace suits them well and the class stays as it is. The short `if (fault)` block that appears in both directions is an acceptable price.

The fields have to be `std::optional` and cannot be plain integers with zero meaning absent. A short fault with the value 0 is meaningful: no bytes pass. Zero is equally valid as a seed for noise and as a claimed count. The new conditions therefore test whether the optional holds something, never whether the number in it is nonzero. Since I use `std::optional` directly in the new struct, I include its header as well.

Sending has one peculiarity that must survive. With a short fault the host is told that the shortened transfer succeeded, even if the scanner refuses the bytes. For a 31-byte command and a short fault of 10, the scanner gets 10 bytes, and the result is a count of 10 with `kSuccess` whether or not `Out` returns `Ack`. I express this with one boolean, `passed`, which is true if the bytes are taken or a limit is set, and it decides both the count and the status.

The length fault differs between directions in a way that I leave alone. On a write the claimed count is stored even if the scanner refuses the bytes, so a value of 5 on a refused command gives a count of 5 together with `kStall`. On a read the claimed count is stored only after a successful `Fetch`. Someone may rely on either behaviour, and the difference concerns when the count is reported, not what the fault means.

In Receive the useful distinction is whether the bytes themselves are affected. If they are not, the reply can go straight into the host's buffer, which covers a read without a fault, a length fault, and an action without effect. `TouchesBytes` answers that question, so these three cases share one path. The claimed count is written only when there is one, so a read without a fault leaves the count exactly as `Fetch` set it.

If the bytes are affected, the detour through `whole` stays, because the host's buffer must see only what the fault lets through. The count from `Fetch` goes through `Passing`, and noise is written only if a seed is present. For a reply of 13 bytes and a short fault of 4, the present code copies 4 bytes and reports 4, and the new code does the same. A garbage fault still yields 13 bytes of noise from the same seed, and the status from `Fetch` is still returned unchanged.

`Prevented` keeps its behaviour. Its default branch is where the faults that let the transfer happen come out, and at present nothing there says where their effect is decided. A short comment pointing to `DistortionBy` is worthwhile, since someone adding an action has to choose between these two switches and would otherwise have to search for the second one.

Tests should pin down the case that changes: a read with an unrecognised action returns the reply and its count intact, where an equivalent write already passes the bytes through. If such a fault cannot be armed through the public interface, that check has to wait or go in at a lower level. The existing meanings deserve cases in both directions as well, above all a short fault of 0, a refused write under a short fault, and a refused write under a length fault.

@@ -2,9 +2,47 @@
 #include "platform/windriver/virtual_driver.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace wdapi {
+
+namespace {
+
+/// What a fault makes of a transfer that does take place. An empty field leaves its side of it alone;
+/// zero is a value like any other.
+struct Distortion {
+    std::optional<uint32_t> room;    ///< no more bytes than this get through
+    std::optional<uint32_t> noise;   ///< seed of the noise that takes the place of the bytes
+    std::optional<uint32_t> claimed; ///< count the host is told, whatever got through
+
+    /// True when the other side must not see the bytes as they are.
+    bool TouchesBytes() const { return room || noise; }
+
+    /// How many of the bytes get through.
+    uint32_t Passing(uint32_t size) const { return room ? std::min(size, *room) : size; }
+};
+
+/// Settles for both directions what each action does. An action without an entry here does nothing.
+Distortion DistortionBy(const VS_Fault &fault) {
+    Distortion distortion;
+    switch (fault.action) {
+    case VS_FAULT_SHORT:
+        distortion.room = fault.value;
+        break;
+    case VS_FAULT_GARBAGE:
+        distortion.noise = fault.value;
+        break;
+    case VS_FAULT_LENGTH:
+        distortion.claimed = fault.value;
+        break;
+    default:
+        break;
+    }
+    return distortion;
+}
+
+} // namespace
 
 uint32_t VirtualDriver::Run(const void *device, const Transfer &transfer) {
     const TimePoint deadline = transfer.timeoutMs == 0 ? TimePoint::max()
@@ -48,7 +86,7 @@
                 return status;
         }
         return kTimeout;
-    default:
+    default: // it takes place; DistortionBy tells what becomes of it
         return std::nullopt;
     }
 }
@@ -62,44 +100,45 @@
 
     lastCommand_ = transfer.size > 0 ? transfer.buffer[0] : 0;
     const auto fault = scanner_.faults.Next(lastCommand_, VS_OUT);
-    const uint8_t *bytes = transfer.buffer;
-    uint32_t size = transfer.size;
-    std::vector<uint8_t> noise;
+    Distortion distortion;
     if (fault) {
         if (const auto failed = Prevented(lock, device, *fault, deadline))
             return *failed;
-        if (fault->action == VS_FAULT_SHORT) {
-            size = std::min(size, fault->value);
-        } else if (fault->action == VS_FAULT_GARBAGE) {
-            noise.resize(size);
-            scanner::FillWithNoise(fault->value, noise.data(), size);
-            bytes = noise.data();
-        }
+        distortion = DistortionBy(*fault);
+    }
+
+    const uint32_t size = distortion.Passing(transfer.size);
+    const uint8_t *bytes = transfer.buffer;
+    std::vector<uint8_t> noise;
+    if (distortion.noise) {
+        noise.resize(size);
+        scanner::FillWithNoise(*distortion.noise, noise.data(), size);
+        bytes = noise.data();
     }
     const bool taken = scanner_.device.Out(bytes, size) == scanner::OutResult::Ack;
     scanner_.changed.notify_all(); // somebody may be waiting for the reply already
-    *transfer.transferred = taken ? size : 0;
-    if (fault && fault->action == VS_FAULT_LENGTH)
-        *transfer.transferred = fault->value;
-    if (fault && fault->action == VS_FAULT_SHORT) {
-        *transfer.transferred =
-            size; // the driver sees no fault in it, whatever the scanner makes of the rest
-        return kSuccess;
-    }
-    return taken ? kSuccess : kStall;
+
+    // The driver sees no fault in a short transfer, whatever the scanner makes of it.
+    const bool passed = taken || distortion.room;
+    *transfer.transferred = passed ? size : 0;
+    if (distortion.claimed)
+        *transfer.transferred = *distortion.claimed;
+    return passed ? kSuccess : kStall;
 }
 
 uint32_t VirtualDriver::Receive(Lock &lock, const void *device, const Transfer &transfer,
                                 TimePoint deadline) {
     const auto fault = scanner_.faults.Next(lastCommand_, VS_IN);
-    if (!fault)
-        return Fetch(lock, device, transfer, deadline);
-    if (const auto failed = Prevented(lock, device, *fault, deadline))
-        return *failed;
-    if (fault->action == VS_FAULT_LENGTH) {
+    Distortion distortion;
+    if (fault) {
+        if (const auto failed = Prevented(lock, device, *fault, deadline))
+            return *failed;
+        distortion = DistortionBy(*fault);
+    }
+    if (!distortion.TouchesBytes()) {
         const uint32_t status = Fetch(lock, device, transfer, deadline);
-        if (status == kSuccess)
-            *transfer.transferred = fault->value;
+        if (status == kSuccess && distortion.claimed)
+            *transfer.transferred = *distortion.claimed;
         return status;
     }
 
@@ -109,11 +148,9 @@
     aside.buffer = whole.data();
     aside.size = static_cast<uint32_t>(whole.size());
     const uint32_t status = Fetch(lock, device, aside, deadline);
-    uint32_t count = *transfer.transferred;
-    if (fault->action == VS_FAULT_SHORT)
-        count = std::min(count, fault->value);
-    else
-        scanner::FillWithNoise(fault->value, whole.data(), count);
+    const uint32_t count = distortion.Passing(*transfer.transferred);
+    if (distortion.noise)
+        scanner::FillWithNoise(*distortion.noise, whole.data(), count);
     std::copy_n(whole.begin(), count, transfer.buffer);
     *transfer.transferred = count;
     return status;
